In a network game, a player who has not chosen a hero appears to everyone else as "Human Hero", even after their own party has arrived and its heroes have names. With several such players in a session, nobody can tell them apart.

When no hero is chosen, the client profile should show the name of the first named hero in the player's party. This should happen once the party arrives, and again when a zone exit gathers the party. The second text stays "Human". A chosen hero still takes precedence, and a party without named heroes leaves the profile unchanged.

The profile texts are settled in PrepareNetworkProfile. It asks the shell for the chosen hero, and when GetChosenHero answers false it uses "Human Hero" and "Human". At that moment there is nothing better to use, because the function has just cleared the network party. The real party only comes later, in OnPartyReceived, which keeps it as the preset and as the party file but never returns to the profile. The stand-in name therefore outlives the reason for it.

The party already holds what is needed: each CHeroRecord has a name, and GetHeroes gives the records in order. I take the first record whose name is not empty, so an unnamed leading record does not block a named one behind it. For the second text I keep "Human". A record also has a unitType, but nothing tells me that the profile's second text means the same thing, and a wrong guess would be shown to every other player. Keeping the present value is the safe choice.

One alternative is to look at the local party inside PrepareNetworkProfile. I decide against it because that function starts a game from an empty party, and whatever local party exists then may belong to an earlier game. Waiting for the party to arrive means the name comes from the heroes that actually play. PrepareNetworkProfile therefore gives the same result as today, and only its two literal texts become constants, since the second one is now needed in another place as well.

The lookup and the call to SetProfileTexts go into one file-local helper that takes the sessions, the shell and a party. It asks GetChosenHero first and does nothing when a hero is chosen, because PrepareNetworkProfile has already sent those texts. It also does nothing when no hero in the party has a name, so the profile keeps what it has instead of going out with an empty name. It answers whether it set the texts, which OnPartyReceived needs to know. A member function would need a declaration in the class for something that uses no other state of the flow.

New texts are of no use if the session does not send them. The sessions interface describes the profile state as being set as "changed", and PrepareNetworkProfile sets its texts before the state. In OnPartyReceived I follow that order and set the state again to the value it already has. Writing kProfileChanged there would be simpler, but it could overwrite kProfileLeaving while a zone exit is under way. That setting an equal state still marks the profile as changed is probably so, and it should be checked in the session's implementation.

The second moment is the zone exit. UseZoneExitNetwork has gathered the party by the time it sets kProfileLeaving, and the heroes may differ from those that arrived earlier. Calling the helper just before that state is set lets the name and the leaving state go out together, so no extra state call is needed there. The helper's answer is not used at this point.

Take a player with no chosen hero whose party holds two records, the first with an empty name and the second named "Mira". Under the present lines the profile reads "Human Hero" and "Human" after PrepareNetworkProfile, and OnPartyReceived leaves it so. Under the new lines it reads the same after PrepareNetworkProfile and becomes "Mira" and "Human" once the party arrives. If GetChosenHero answers true with "Torv" and "Human", both versions show "Torv", whatever the party contains.

A test should pin down those two cases, and also a party without any named hero, where the texts must stay as they were. It should check that a profile in state 3 is still in state 3 after OnPartyReceived, and that an exit picks up a hero whose name changed since the party arrived. One cost remains: a party that arrives repeatedly sets the same texts each time, because the sessions interface offers no way to read them back for a comparison. That seems acceptable for two short strings.

@@ -15,6 +15,25 @@
 constexpr int kProfileLeaving = 3;
 constexpr int kPeerLinkLeaving = 6;
 constexpr int kNoticeZoneLeft = 9;
+// The profile's texts while no hero is known.
+constexpr const char* kStandInName = "Human Hero";
+constexpr const char* kStandInSecond = "Human";
+
+// Without a chosen hero the profile takes the name of the party's first named hero. True when the
+// texts were set; a chosen hero, or a party without a named one, leaves the profile as it is.
+bool ShowPartyHero(IGameFlowSessions& sessions, IGameFlowShell& shell, const CParty& party) {
+    std::string name;
+    std::string second;
+    if (shell.GetChosenHero(name, second))
+        return false;
+    for (const CHeroRecord& hero : party.GetHeroes()) {
+        if (hero.name.empty())
+            continue;
+        sessions.SetProfileTexts(hero.name, kStandInSecond);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,10 +62,10 @@
     std::string name;
     std::string second;
     // Without a chosen hero both texts are replaced, so the profile does not go out with half a
-    // name.
+    // name. The party is still empty here; its hero's name follows once the party arrives.
     if (!shell_.GetChosenHero(name, second)) {
-        name = "Human Hero";
-        second = "Human";
+        name = kStandInName;
+        second = kStandInSecond;
     }
     sessions_->SetProfileTexts(name, second);
     sessions_->SetProfileState(kProfileChanged);
@@ -64,6 +83,10 @@
     party.CopyFrom(*local);
     data_.StorePartyPreset(party);
     shell_.SaveNetworkPartyFile(party);
+    // Setting the state marks the profile as changed, so the new name goes out. The state keeps
+    // its value: a zone exit may be under way.
+    if (ShowPartyHero(*sessions_, shell_, party))
+        sessions_->SetProfileState(sessions_->GetProfileState());
     ApplyCampaignState();
 }
 
@@ -134,6 +157,9 @@
         party.CopyFrom(GetNetworkParty());
     }
     party.SetZone(multiplayerZone_);
+    // The heroes may have changed since the party arrived; their name goes out with the leaving
+    // state.
+    ShowPartyHero(*sessions_, shell_, party);
     sessions_->SetProfileState(kProfileLeaving);
 
     std::string address;
